The order safety tests refuse clear mistakes, such as a hotkey bound to 5000 or a price ten times off, but they skip input that makes no order. Cover form text that is not a plain decimal, a blank symbol, a quantity one share over the limit, and hotkeys pressed with no active symbol or no position in it. In these cases the broker must receive nothing, and a form must name the wrong field or limit. Correcting a typo and sending at once must still work. A misread key or field costs real money, so these cases should be pinned down.

These tests exist to show that a key press becomes an order only when it should. The refusals they check so far start from input that is well formed but too large, too far from the market or repeated too soon. Input that describes no order is missing: a form field that cannot be read, or a hotkey that has nothing to act on.

The limits test shows the gap for quantities. Its hotkey is bound to 5000 and is refused against a limit of 1,000, and the form then sends a quantity of 1 at 1874.5, which is refused for its price. Nothing lies close to the quantity limit. If the effective bound drifted up to 4000, the 5000 case would still be refused and the test would still pass.

The form has a second gap. `parse_decimal` promises to accept digits with at most one point and at least one digit, and to refuse texts such as "1.2.3", "1e3" and "-1". `read_order_form` promises one message per unreadable field. The order path should be held to that promise here, because a lenient reader is dangerous in a trading form. A reader that stopped at the first odd character would take "1e3" as 1, and one that accepted exponents would take it as 1000. Either way the trader gets an order that was never clearly typed.

I want to test this by pressing Enter rather than by calling `read_order_form` alone. A direct call would prove that the text is rejected, but not that the rejection stops the order before it reaches the broker. The fixture already has `open_form`, which writes exact text into the fields, so malformed text needs no typing keys. What is missing is a shared way to press Enter and check both halves of the result.

That check belongs in the fixture next to `open_form`, because two tests need it. It notes how many orders the broker has, clears the form's message, presses Enter and settles. It then expects the given message and an unchanged count. Clearing the message first matters, because otherwise a text left by an earlier attempt could satisfy the comparison. Comparing with the earlier count, rather than with zero, lets a test use the check after it has already placed an order.

The unreadable forms fit a small table with one faulty field per row. A symbol of spaces should give "Enter symbol", since the symbol is trimmed before it is read. An empty quantity, "-1", "1e3", "1.2.3" and a lone "." should give "Enter valid quantity". The price gets "-187.45", "1e2", "187.4.5" and ".", all answered by "Enter valid price". With a single fault per row, the expected message does not depend on the order in which the fields are read. A trace with the three texts identifies the row when a check fails.

The table needs a counterpart that succeeds, or a form that refused everything would pass. Surrounding white space is harmless by the same contract, and the symbol is trimmed and upper-cased. So a form with a lower-case symbol between spaces, a quantity of " 3 " and a price of " 187.45 " should place exactly one order, with the upper-case symbol and a quantity of 3.

The repeat guard deserves its own case. In that test the window is 100 ms and the same form has just been refused as a repeat. I put "2x" into the quantity at that point and expect "Enter valid quantity" with the count unchanged. The existing step then sets the quantity to "2" and sends at once, and it still expects a second order. Together the two steps show that a trader who mistypes can correct the text without waiting for the window to pass.

For the quantity limit I use 1001, one whole share over 1,000, and set the price back to 187.45, which is the mid of the fixture's quote. That way the price cannot be the reason for a refusal. The expected text follows the form of the existing one: quantity 1001 is over max_order_quantity 1,000. Today no step sends that quantity; with the new one, a bound that moved even to 1001 would show up. I leave 1,000 itself out, because an order of that size probably has to pass other checks that this test does not control. The comment that speaks of both attempts has to change, since there are now three.

Hotkeys can also lack a target. With no active symbol, the buy hotkey has nothing to buy. With the closing hotkey, a position in a different symbol must not be used in place of the active one. I expect no placed order in either case, and I do not compare the status text, because its wording still has to be checked. To prove that the binding works, the same key is pressed again once the active symbol holds 4 shares, and it should place one order for 2.

The Ctrl test has a natural spot for the matching case on the close path. It binds Ctrl+x to `close_position` and switches the active symbol to the one that holds the position before pressing the chord. Pressing the chord once before that switch should close nothing, since the symbol active until then has no position. The final expectation of exactly one close then also proves that the first press sent nothing later. The fixture's session sets `hotkey_repeat_ms` to 0, so the second press is not held back as a repeat.

Every new expectation looks at what the broker recorded only after `settle`, because the broker runs on the session's worker thread. No existing check is dropped or loosened, and the program itself is untouched. The opening comment that lists what these tests cover gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // One key, one order, within the trader's limits: the repeat guard, the precautionary limits on
-// every order-placing path, an unanswered request reported as an unknown outcome, Ctrl+C.
+// every order-placing path, input that makes no order (an unreadable form, a hotkey with nothing
+// to act on), an unanswered request reported as an unknown outcome, Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,17 @@
     app.order_entry.quantity = std::move(quantity);
     app.order_entry.price = std::move(price);
   }
+
+  // Presses Enter on a form whose text cannot be read: the form says which field is wrong, and
+  // the broker gets no order beyond those it already has.
+  void expect_unreadable(const std::string& message) {
+    const auto placed_before = broker.placed.size();
+    app.order_entry.message.clear();  // so a text left by an earlier attempt cannot pass
+    order_entry_key(app, press(NamedKey::Enter));
+    settle(app);
+    EXPECT_EQ(app.order_entry.message, message);
+    EXPECT_EQ(broker.placed.size(), placed_before);
+  }
 };
 
 TEST_F(OrderSafetyTest, AHeldHotkeyPlacesOneOrderEvenThroughASlowAnswer) {
@@ -82,6 +94,10 @@
   EXPECT_EQ(app.order_entry.message,
             "Not sent: the same order again within 100 ms (hotkey_repeat_ms)");
 
+  // A typo on the way to the next order sends nothing, and correcting it needs no waiting.
+  app.order_entry.quantity = "2x";
+  expect_unreadable("Enter valid quantity");
+
   // Only the quantity changes and Enter follows at once, so what the guard compares for the form
   // is the order's content, not merely the key.
   app.order_entry.quantity = "2";
@@ -117,7 +133,16 @@
   EXPECT_EQ(app.order_entry.message,
             "Refused: limit 1874.5 is 900.0% from the quote's mid 187.45, over "
             "max_price_deviation_pct 5 ([risk] in the configuration)");
-  // Checked once for both attempts, since neither the hotkey nor the form may reach the broker.
+
+  // One share over the limit, with the price back at the mid, so only the quantity is at fault.
+  app.order_entry.quantity = "1001";
+  app.order_entry.price = "187.45";
+  order_entry_key(app, press(NamedKey::Enter));
+  settle(app);
+  EXPECT_EQ(app.order_entry.message,
+            "Refused: quantity 1001 is over max_order_quantity 1,000 ([risk] in the configuration)");
+  // Checked once for all three attempts, since neither the hotkey nor the form may reach the
+  // broker.
   EXPECT_TRUE(broker.placed.empty());
 }
 
@@ -141,6 +166,65 @@
   // The unchanged count alone could also come from the repeat guard; the wording shows that the
   // price check refused the order.
   EXPECT_TRUE(app.status.starts_with("Refused: limit 100 is")) << app.status;
+}
+
+TEST_F(OrderSafetyTest, AFormThatCannotBeReadPlacesNothingAndNamesTheField) {
+  // One fault per row, so the message does not depend on the order the fields are read in.
+  struct Case {
+    const char* symbol;
+    const char* quantity;
+    const char* price;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"   ", "1", "187.45", "Enter symbol"},
+      {"AAPL", "", "187.45", "Enter valid quantity"},
+      {"AAPL", "-1", "187.45", "Enter valid quantity"},
+      {"AAPL", "1e3", "187.45", "Enter valid quantity"},
+      {"AAPL", "1.2.3", "187.45", "Enter valid quantity"},
+      {"AAPL", ".", "187.45", "Enter valid quantity"},
+      {"AAPL", "1", "-187.45", "Enter valid price"},
+      {"AAPL", "1", "1e2", "Enter valid price"},
+      {"AAPL", "1", "187.4.5", "Enter valid price"},
+      {"AAPL", "1", ".", "Enter valid price"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.symbol + "] [" + c.quantity + "] [" + c.price + "]");
+    open_form(c.quantity, c.price);
+    app.order_entry.symbol = c.symbol;
+    expect_unreadable(c.message);
+  }
+
+  // White space around the texts and a lower-case symbol are no fault.
+  open_form(" 3 ", " 187.45 ");
+  app.order_entry.symbol = " aapl ";
+  order_entry_key(app, press(NamedKey::Enter));
+  settle(app);
+  ASSERT_EQ(broker.placed.size(), 1u) << app.order_entry.message;
+  EXPECT_EQ(broker.placed[0].symbol, "AAPL");
+  EXPECT_EQ(broker.placed[0].quantity, 3.0);
+}
+
+TEST_F(OrderSafetyTest, AHotkeyWithNothingToActOnPlacesNothing) {
+  app.session.set_active_symbol_for_scene(std::nullopt);
+  normal_key(app, press(U'!'));
+  settle(app);
+  EXPECT_TRUE(broker.placed.empty()) << "there is no active symbol to buy";
+
+  // The only position is in another symbol, which must not stand in for the active one.
+  app.session.set_active_symbol_for_scene("AAPL");
+  app.session.state().positions = {position("TSLA", -20, "P1")};
+  app.set_hotkeys({{"F", "close_half", std::nullopt, std::nullopt}});
+  normal_key(app, press(U'F'));
+  settle(app);
+  EXPECT_TRUE(broker.placed.empty()) << "the active symbol has no position to halve";
+
+  // The same key acts once there is a position, so the binding itself was in order.
+  app.session.state().positions = {position("AAPL", 4)};
+  normal_key(app, press(U'F'));
+  settle(app);
+  ASSERT_EQ(broker.placed.size(), 1u) << app.status;
+  EXPECT_EQ(broker.placed[0].quantity, 2.0);
 }
 
 TEST_F(OrderSafetyTest, AnUnansweredRequestMayHaveActedAndTheOrdersAreFetchedAgain) {
@@ -262,6 +346,10 @@
   // The chord that did nothing a moment ago now closes the active symbol's position, because the
   // user bound it; only the built-in keys disregard Ctrl.
   app.set_hotkeys({{"Ctrl+x", "close_position", std::nullopt, std::nullopt}});
+  // Bound or not, it needs a position in the active symbol, which the first press does not find.
+  dispatch_key(app, press(U'x', KeyMod::Ctrl));
+  settle(app);
+  EXPECT_TRUE(broker.closes.empty()) << "the active symbol has no position to close";
   app.session.set_active_symbol_for_scene("TSLA");
   dispatch_key(app, press(U'x', KeyMod::Ctrl));
   settle(app);
